The document tests check thoroughly what happens when a file cannot be written, but hardly check the writes that succeed. Exported results and samples only have to return true, and no test confirms that a success message appears where one is expected. Please have successful saves and exports checked as strictly as refused ones, including after a file size limit has been lifted, so that a silent failure cannot pass.

In AWriterThatFailsLeavesNoFalseSuccess, the part with the real writer runs every action and expects true from each. After that it looks only at the table: the window is no longer modified, filePath() is t.tsv, and the bytes of t.tsv differ from kOld. The other actions are judged by their return value alone. The comment there claims that Save "then says so", yet none of those lines reads the status bar.

That gap also weakens the refusal check. ExpectEachRefused expects that currentMessage() does not start with action.success, which only means something if a successful write really shows that prefix. Suppose action.success is "Saved" and the window's wording became "Stored t.tsv". The negative check would still pass after a refusal, even if the window wrongly announced success, because "Stored" does not start with "Saved". Under the present lines nothing fails. Once a successful write has to start with action.success, the outdated prefix fails at once. Likewise, an export that returns true and leaves kOld in results.tsv passes today, but fails once its bytes are compared with kOld.

I want a counterpart to ExpectEachRefused that walks the same Actions() table, so that both outcomes are judged by the same prefixes and an action added later gets both checks. Adding assertions to the existing loop would be shorter, but the second test needs the same checks, and copying them invites drift. The helper starts from the files that the refused run leaves behind and asserts that each still holds kOld, so a changed file proves that this write replaced it. It clears the status bar before each action, because otherwise the message of an earlier action could satisfy the check. The checks on isWindowModified() and filePath() move into the helper after its loop, so none of them is lost.

Some details need care. Held returns a placeholder text when a file cannot be opened, and that text also differs from kOld. I therefore compare the directory listing before and after the action, which catches a missing file as well as a leftover temporary one. An empty file differs from kOld too, so the content must not be empty. An action whose success is empty has no status text to expect, so I skip the prefix check for it, as the refusal helper does. I do not compare exact contents, since the table formats are probably pinned by their own tests.

The file size limit test gets the same follow-up. FileSizeLimit restores the previous limit in its destructor, so the limit is gone once the lambda returns, and the same window with the same writer should then succeed on the same paths. This pins down that a refused write leaves nothing behind that blocks the next attempt, which is what a user does after freeing some space. The checks rely on the status message being set before the action returns. That is probably so, because the document reports through a signal on the window's own thread.

@@ -99,6 +99,33 @@
             }
         }
     }
+
+    // Each action into the old file that ExpectEachRefused left in dir, now with nothing in its
+    // way: success said and shown, no box, new bytes in place of the old and no other file added.
+    void ExpectEachWritten(const QString& dir) {
+        for (const FileAction& action : Actions()) {
+            SCOPED_TRACE(action.file);
+            const QString path = QDir(dir).filePath(QString::fromLatin1(action.file));
+            ASSERT_EQ(Held(path).toStdString(), kOld.toStdString());
+            const QStringList before =
+                QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+            window_->statusBar()->clearMessage();
+            BoxAnswerer boxes;
+            EXPECT_TRUE(action.write(*window_, path));
+            EXPECT_EQ(boxes.said().join(u'\n').toStdString(), "");
+            const QByteArray held = Held(path);
+            EXPECT_FALSE(held.isEmpty());
+            EXPECT_NE(held, kOld);
+            EXPECT_EQ(QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                      before);
+            if (!action.success.isEmpty()) {
+                const QString status = window_->statusBar()->currentMessage();
+                EXPECT_TRUE(status.startsWith(action.success)) << status.toStdString();
+            }
+        }
+        EXPECT_FALSE(window_->isWindowModified());
+        EXPECT_EQ(window_->filePath(), QDir(dir).filePath(QStringLiteral("t.tsv")));
+    }
 };
 
 TEST_F(DocumentTest, AWriterThatFailsLeavesNoFalseSuccess) {
@@ -107,13 +134,9 @@
     QTemporaryDir dir;
     ExpectEachRefused(dir.path(), full, [](const std::function<bool()>& act) { return act(); });
 
-    // The same actions with the real writer succeed, and Save then says so.
+    // The same actions with the real writer succeed.
     window_->SetFileWriter(WriteWholeFile);
-    for (const FileAction& action : Actions())
-        EXPECT_TRUE(action.write(*window_, dir.filePath(QString::fromLatin1(action.file))));
-    EXPECT_FALSE(window_->isWindowModified());
-    EXPECT_EQ(window_->filePath(), dir.filePath(QStringLiteral("t.tsv")));
-    EXPECT_NE(Held(dir.filePath(QStringLiteral("t.tsv"))), kOld);
+    ExpectEachWritten(dir.path());
 }
 
 // The real writer when the system refuses the bytes part way, as a full disk does: here the
@@ -125,6 +148,9 @@
                           const FileSizeLimit limit(16);
                           return act();
                       });
+
+    // With the limit lifted, the same window writes the same files.
+    ExpectEachWritten(dir.path());
 }
 
 // On a real full file system: a small tmpfs that tests/studywin/full-disk.sh mounts in a mount
